The writer decides whether two objects may share one class metadata record by comparing a text joined from names and `KindName()`, which is documented as being for messages. That text is not the metadata: the documented form for a class member omits its library, and a member name containing the separators can make two different classes look alike. A later object is then written against metadata that does not fit it. Objects should share a record exactly when their metadata is equal, for classes and lists. Streams whose sharing is already right must keep their bytes, including ids and library order.

`WriteClassWithId` decides between two forms of output. If the layout key is new, it returns false and the caller writes the full metadata. If the key is known, it writes a `ClassWithId` record with the object's own id and the id of the earlier object whose metadata applies. Everything therefore depends on the key being equal exactly when the metadata is equal, and nothing in the code guarantees that.

`LayoutKey` joins the class name, the library and, for each member, its name and `KindName()`, with a newline and a colon as separators. The metadata is written elsewhere and from other sources: `TypeOf` supplies the type bytes, `WriteTypeInfo` supplies what follows them, and `WriteList` spells out its three fields by hand. The key only imitates what those functions write, so it can disagree with them without anyone noticing.

The first disagreement concerns libraries. `KindName()` is documented in the value header as text for messages, with "class PlayerCar" as its example, so a class member probably appears in the key without its library. `WriteTypeInfo`, on the other hand, writes the class name followed by the library id. Two members whose classes have the same name but come from different libraries then have different metadata and the same key.

Take two objects of class `R`, each with one member `car`. The first holds a `Car` from library A with id 5, the second a `Car` from library B with id 7. Under the present lines both keys end in `car:class Car`, if `KindName()` follows its documented form. The second object therefore becomes a `ClassWithId` record that points at the first, and the stream says that its `car` comes from library 5. With the metadata itself compared, 5 and 7 differ, and the second object gets a full record that names 7.

The second disagreement comes from the separators and needs no assumption beyond the documented "null". A class `T` without a library and with null members `a` and `b` has the key `T\n\na:null\nb:null`. A class `T` with a single null member named `a:null\nb` has the same key. Today the second object is written as `ClassWithId` followed by one `ObjectNull`, although the metadata it refers to announces two members, so a reader would take the next record for the missing value. When members are compared as a sequence, the lengths 2 and 1 already differ. Such a name is unlikely in a real save file, but a writer should not depend on that, and the fuzz harness for the reader also passes trees to `Writer::Write`.

I could repair the key by adding the library to it and escaping the separators. That would cure both examples but keep the cause, because the key would still be a second description of the metadata, to be kept in step by hand. Anyone who changed `WriteTypeInfo` would have to remember `LayoutKey` as well.

Instead, I want one description of the metadata that serves both purposes. `ClassMetadata` holds the class name, the library id and a list of `MemberMetadata`, and each of those holds the member's name, type byte, primitive type, class name and library id. The map compares these structures, and the record is written from the same structure. Two objects then share a record exactly when their full records would be the same apart from the object id.

Defaulted comparison fits this well, since a field added later takes part in it automatically. I declare the return type as `std::strong_ordering` rather than `auto`, so that a standard library whose `std::vector` has only `==` and `<` still compiles. The file already uses `std::bit_cast`, so C++20 is available, and the only new include is `<compare>`.

Using the library id rather than the name in the comparison is safe, because `libraries_` maps each name to one id and lives as long as `layouts_` does. An id of 0 marks a platform class, as the present `system ? 0 : Library(...)` already does. Ids count up from 1, so no library can receive 0. That lets `WriteClassHeader` choose between `SystemClassWithMembersAndTypes` and `ClassWithMembersAndTypes` from the description alone.

The order of library records needs care. At present `WriteClass` registers the class's library, then runs a separate loop over the members, and `WriteTypeInfo` looks the ids up with `at`. Because the description is now complete before the class record begins, `Describe` can call `Library` itself. The class's library still comes first and the members' libraries follow in member order, for later objects as well as for first ones. The ids and the positions of the library records therefore do not move, and the extra loop is no longer needed.

`TypeOf` and `WriteTypeInfo` now have to match by convention, as their comment admits. `Describe` replaces the pair of checks on the value with a single one that returns the type together with its details. `WriteTypeInfo` then looks only at the type: a primitive byte for `Primitive` and `PrimitiveArray`, a class name for `SystemClass` and `Class`, and a library id for `Class`. Strings and nulls still add nothing, and a null is still declared as `Object`, so an object with a null member keeps its metadata apart from one that holds a string there.

Lists go through the same function. `_items` is either a `PrimitiveArray` of `Int32` or a `Class` with the item class name plus `[]` and the library id, while `_size` and `_version` are `Int32` primitives. These are the values written today, in the same order: names, then type bytes, then details. The list's class name alone no longer decides about sharing, so a class without members that happens to carry that name cannot be taken for a list.

The cost stays about the same. The present code builds a key string for each object, including one `KindName()` string per member. The new code builds a small vector instead, and `try_emplace` copies it into the map only when it is new.

The existing fixture tests compare `Writer::Write` output byte for byte, and they should hold unchanged, since equal metadata was probably given equal keys all along. New cases should cover both examples above, plus two objects that agree fully and must still produce `ClassWithId`. For the library case I would check the bytes rather than only a round trip, because a reader probably takes the referenced object's library from that object's own record and would hide the wrong type information.

@@ -8,6 +8,7 @@
 #include "platform/nrbf/Writer.h"
 
 #include <bit>
+#include <compare>
 #include <deque>
 #include <map>
 #include <string>
@@ -28,8 +29,30 @@
   return static_cast<std::int32_t>(capacity);
 }
 
-// The same text serves as the record's class name, as its layout key and as the type information
-// of a member holding the list, so the three agree.
+// What a metadata record tells about one member. Fields that `type` does not use keep their
+// defaults.
+struct MemberMetadata {
+  std::string name;
+  BinaryType type;
+  PrimitiveType primitive = {};  // for Primitive and PrimitiveArray
+  std::string className = {};    // for SystemClass and Class
+  std::int32_t libraryId = 0;    // for Class
+
+  std::strong_ordering operator<=>(const MemberMetadata&) const = default;
+};
+
+// All that a metadata record holds besides the object's id. Records are written from this and
+// compared by it, so objects share a record exactly when their metadata is equal.
+struct ClassMetadata {
+  std::string name;
+  std::int32_t libraryId;  // 0 for the platform's own classes
+  std::vector<MemberMetadata> members;
+
+  std::strong_ordering operator<=>(const ClassMetadata&) const = default;
+};
+
+// The same text serves as the record's class name and as the type information of a member holding
+// the list, so the two agree.
 std::string ListClassName(const ListValue& list) {
   if (list.IsInt32List()) return std::string(kListClassPrefix) + "System.Int32, " + kCoreLibrary + "]]";
   return std::string(kListClassPrefix) + list.itemClass + ", " + list.itemLibrary + "]]";
@@ -115,78 +138,48 @@
     return it->second;
   }
 
-  // Key of a class layout: objects with equal keys share one metadata record.
-  static std::string LayoutKey(const std::string& name, const std::string& library, const ClassValue* members) {
-    std::string key = name + '\n' + library;
-    // Member kinds belong to the key because the metadata record stores their types: an object
-    // whose member is null does not share the layout of one where it holds a string.
-    if (members)
-      for (const Member& m : members->members) key += '\n' + m.name + ':' + m.value.KindName();
-    return key;
-  }
-
-  // Returns true when a class with this layout was written before: then
-  // only a ClassWithId record is needed.
-  bool WriteClassWithId(std::int32_t id, const std::string& key) {
-    // On a first sight the key is stored with this object's id, so the caller must then write the
-    // full metadata under that same id. Later objects name it as their metadata source.
-    auto [it, added] = layouts_.try_emplace(key, id);
-    if (added) return false;
-    Record(RecordType::ClassWithId);
+  // Writes the part of a class record that comes before the member values.
+  void WriteClassHeader(std::int32_t id, const ClassMetadata& metadata) {
+    // The first object with this metadata writes it in full; later ones name that object's id as
+    // their metadata source.
+    auto [it, added] = layouts_.try_emplace(metadata, id);
+    if (!added) {
+      Record(RecordType::ClassWithId);
+      Int32(id);
+      Int32(it->second);
+      return;
+    }
+    const bool system = metadata.libraryId == 0;
+    Record(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     Int32(id);
-    Int32(it->second);
-    return true;
+    String(metadata.name);
+    Int32(static_cast<std::int32_t>(metadata.members.size()));
+    for (const MemberMetadata& m : metadata.members) String(m.name);
+    for (const MemberMetadata& m : metadata.members) Byte(static_cast<std::uint8_t>(m.type));
+    for (const MemberMetadata& m : metadata.members) WriteTypeInfo(m);
+    if (!system) Int32(metadata.libraryId);
   }
 
   void WriteClass(std::int32_t id, const ClassValue& object) {
-    // Libraries of the class and of its members' classes come first.
-    const bool system = object.library.empty();
-    const std::int32_t libraryId = system ? 0 : Library(object.library);
-    // Must run before the class record starts: a library record would otherwise land inside it,
-    // and WriteTypeInfo looks these ids up without adding them.
-    for (const Member& m : object.members)
-      if (const ClassValue* c = m.value.As<ClassValue>(); c && !c->library.empty()) Library(c->library);
-
-    if (!WriteClassWithId(id, LayoutKey(object.name, object.library, &object))) {
-      Record(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-      Int32(id);
-      String(object.name);
-      Int32(static_cast<std::int32_t>(object.members.size()));
-      for (const Member& m : object.members) String(m.name);
-      for (const Member& m : object.members) Byte(static_cast<std::uint8_t>(TypeOf(m.value)));
-      for (const Member& m : object.members) WriteTypeInfo(m.value);
-      if (!system) Int32(libraryId);
-    }
+    // Libraries of the class and of its members' classes come first: collecting the metadata
+    // writes their records, so it must be complete before the class record starts.
+    ClassMetadata metadata{object.name, object.library.empty() ? 0 : Library(object.library), {}};
+    for (const Member& m : object.members) metadata.members.push_back(Describe(m));
+    WriteClassHeader(id, metadata);
     // The values follow in member order after either kind of record, since ClassWithId leaves out
     // only the metadata.
     for (const Member& m : object.members) WriteMemberValue(m.value);
   }
 
   void WriteList(std::int32_t id, const ListValue& list) {
-    const std::int32_t itemLibrary = list.IsInt32List() ? 0 : Library(list.itemLibrary);
-    const std::string className = ListClassName(list);
-    // No members are passed: the three fields are fixed, and the class name already tells the item
-    // type.
-    if (!WriteClassWithId(id, LayoutKey(className, "", nullptr))) {
-      Record(RecordType::SystemClassWithMembersAndTypes);
-      Int32(id);
-      String(className);
-      Int32(3);
-      String("_items");
-      String("_size");
-      String("_version");
-      Byte(static_cast<std::uint8_t>(list.IsInt32List() ? BinaryType::PrimitiveArray : BinaryType::Class));
-      Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-      Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-      if (list.IsInt32List()) {
-        Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-      } else {
-        String(list.itemClass + "[]");
-        Int32(itemLibrary);
-      }
-      Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-      Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    }
+    // As in WriteClass, a library record has to come before the record of the list.
+    const MemberMetadata items =
+        list.IsInt32List()
+            ? MemberMetadata{"_items", BinaryType::PrimitiveArray, PrimitiveType::Int32}
+            : MemberMetadata{"_items", BinaryType::Class, {}, list.itemClass + "[]", Library(list.itemLibrary)};
+    const MemberMetadata size{"_size", BinaryType::Primitive, PrimitiveType::Int32};
+    const MemberMetadata version{"_version", BinaryType::Primitive, PrimitiveType::Int32};
+    WriteClassHeader(id, ClassMetadata{ListClassName(list), 0, {items, size, version}});
     Record(RecordType::MemberReference);
     // Queues the same list again, this time for its array.
     Int32(Schedule(nullptr, &list, true));
@@ -249,26 +242,29 @@
     }
   }
 
-  static BinaryType TypeOf(const Value& v) {
+  // May write a library record, so call this between records, not inside one.
+  MemberMetadata Describe(const Member& m) {
+    const Value& v = m.value;
     // As returns a pointer, so these test the kind: false and 0 count as primitives too.
-    if (v.As<bool>() || v.As<std::int32_t>() || v.As<float>()) return BinaryType::Primitive;
-    if (v.As<std::string>()) return BinaryType::String;
-    if (v.As<ListValue>()) return BinaryType::SystemClass;
-    if (const ClassValue* c = v.As<ClassValue>()) return c->library.empty() ? BinaryType::SystemClass : BinaryType::Class;
+    if (v.As<bool>()) return {m.name, BinaryType::Primitive, PrimitiveType::Boolean};
+    if (v.As<std::int32_t>()) return {m.name, BinaryType::Primitive, PrimitiveType::Int32};
+    if (v.As<float>()) return {m.name, BinaryType::Primitive, PrimitiveType::Single};
+    if (v.As<std::string>()) return {m.name, BinaryType::String};
+    if (const ListValue* l = v.As<ListValue>()) return {m.name, BinaryType::SystemClass, {}, ListClassName(*l)};
+    if (const ClassValue* c = v.As<ClassValue>()) {
+      if (c->library.empty()) return {m.name, BinaryType::SystemClass, {}, c->name};
+      return {m.name, BinaryType::Class, {}, c->name, Library(c->library)};
+    }
     // A null carries no class of its own, so it is declared as a plain object.
-    return BinaryType::Object;
-  }
-
-  // Must match TypeOf: strings and nulls add nothing here, because their type byte says it all.
-  void WriteTypeInfo(const Value& v) {
-    if (v.As<bool>()) Byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
-    else if (v.As<std::int32_t>()) Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    else if (v.As<float>()) Byte(static_cast<std::uint8_t>(PrimitiveType::Single));
-    else if (const ListValue* l = v.As<ListValue>()) String(ListClassName(*l));
-    else if (const ClassValue* c = v.As<ClassValue>()) {
-      String(c->name);
-      if (!c->library.empty()) Int32(libraries_.at(c->library));
-    }
+    return {m.name, BinaryType::Object};
+  }
+
+  // Strings and nulls add nothing here, because their type byte says it all.
+  void WriteTypeInfo(const MemberMetadata& m) {
+    if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray)
+      Byte(static_cast<std::uint8_t>(m.primitive));
+    if (m.type == BinaryType::SystemClass || m.type == BinaryType::Class) String(m.className);
+    if (m.type == BinaryType::Class) Int32(m.libraryId);
   }
 
   // Primitives go out bare, their type being in the metadata; the other kinds start with a record
@@ -300,8 +296,8 @@
   std::vector<std::uint8_t> out_;
   std::int32_t nextId_ = 1;
   std::map<std::string, std::int32_t> libraries_;
-  // Layout key to the id of the first object written with it.
-  std::map<std::string, std::int32_t> layouts_;
+  // Metadata to the id of the first object written with it.
+  std::map<ClassMetadata, std::int32_t> layouts_;
   std::deque<Pending> queue_;
 };
 
